In the pop-up options dialog, the six yes/no checkboxes are described by three separate lists: their texts, the values loaded into them, and the settings written by Aceptar. Only a comment keeps these lists in the same order, and the centring box is also picked out by a bare index. A slip in one list would compile and silently store a choice under the wrong setting. We want the text and setting of each checkbox stated together, once, with building, loading and saving all following that statement. Texts, row order, object names and stored values must stay as they are.

The dialog treats its six checkboxes as parallel arrays. The constructor builds them from textos, an array of six strings, and later loads them from barras, an array of six int values copied out of the popup settings. Aceptar then declares a second barras, this time an array of pointers to the same six settings, and stores through it. The only thing that ties a text to its setting is that both stand at the same position in their own list.

The code knows that this is fragile, because the comment above the loading array says that index 5 is Centrar and that the order must match the texts and the pointers in Aceptar. PopupCambiado relies on the same convention when it reads chePopup_[5] to decide whether txtAncho_ and txtAlto_ are enabled. The compiler checks none of this: the settings are all int, so two swapped entries still give a valid program.

Suppose that someone moves the status-bar text above the address-bar text in textos and forgets the other two lists. The row labelled for the status bar would then load and save Barra3, while the address-bar row would use Barra4. Loading and saving would still agree with each other, so the dialog would look consistent when reopened. The mistake would probably surface only in the generated pages, which is the main reason to remove the convention and not just document it better.

What the lists really express is a pair: a text and the member of Proyecto::Popup that it edits. A pointer to member states this directly. I therefore define a small struct, CasillaPopup, with a const char* text and an int Proyecto::Popup::* called valor, and one constexpr array, kCasillas, that holds the six pairs in today's order. The same entry can read from the const settings in the constructor and write to the mutable ones in Aceptar, because the pointer to member is not bound to any object.

I considered a helper that returns an array of int pointers for a given popup object, since Aceptar already builds such an array. It would merge the two barras lists but leave textos apart, so the text and the setting could still drift. It would also need a const variant for loading, or a mutable reference where the constructor only reads. A constant table of pairs covers all the uses with less code.

For the centring box I do not want to swap a literal 5 for a constant that is also 5, because that would still depend on the order. PosicionCasilla searches kCasillas at compile time for a given setting, and kCentrar is its result for Centrar, which is 5 with the present order. The search returns kNumCasillas when the setting is absent, and a static_assert rejects that case. If the rows are ever reordered, the size boxes keep following the right checkbox.

The member arrays chePopup_ and chePoptxt_ are declared in the class header with six elements each, and that declaration stays as it is. The loops will run to kNumCasillas, so a seventh entry in kCasillas without larger member arrays would write past their end. Two static_asserts in the constructor compare the size of each member array with the size of the table, which turns such a mismatch into a compile error. They belong inside the constructor because the members are private.

Building a checkbox row also repeats part of renglon: both create a QLabel, set its buddy and place it in column 0 of the current row. I move those three steps into a local lambda, etiqueta, that renglon and the checkbox loop both call. The loop cannot call renglon itself, because renglon stretches its control across columns 1 and 2, while a checkbox row needs column 2 for the Sí/No label. The row label is now created after its checkbox, but the checkboxes are still created in the same order relative to each other, so this should not alter keyboard navigation. The accessible name comes from the same string as the label's text.

Loading currently takes two loops: one calls setChecked on every box, and the other calls PopupCambiado on every box. One loop can do both. While the first boxes are processed, the centring box has not been loaded yet, so the size boxes may be disabled for a moment. The iteration for the centring box then calls PopupCambiado after its own setChecked, so the final enabled state is correct. The explicit call has to stay, since a box that is already unchecked emits no toggled signal and its label would remain blank.

Take the defaults of a new project, where Barra1 and Centrar are 1 and the other four settings are 0. Under the present lines barras holds 1, 0, 0, 0, 0, 1, so the first and last boxes are checked, their labels read Sí, the others read No, and the size boxes are enabled. Under the new lines the loop reads the same six members through valor and reaches the same state. If the user then checks the third box and accepts, Barra3 becomes 1 in both versions.

Another input worth keeping in mind is a stored value that is neither 0 nor 1, such as Barra2 equal to 2. The present comparison with 1 leaves that box unchecked, and Aceptar stores 0. I keep the exact comparison and the same conversion to 1 or 0, so the result is still an unchecked box and a stored 0. A looser test for nonzero would be a change of behaviour, which this work should not bring.

A test should give one setting at a time the value 1, with the other five at 0, and check that exactly the matching chePopup object is checked and its chePoptxt label reads Sí. It should then toggle each box, accept, and verify that only the matching member changes. A further check should toggle the centring box and confirm that both size boxes follow it. Such tests would hold before and after this work, which is what a refactoring needs. The file's opening comment mentions the pointer table in Aceptar, so it has to describe kCasillas instead.

@@ -2,7 +2,8 @@
  * Builds the pop-up options dialog on a single grid: width and height, how the pop-up opens, and
  * six yes/no checkboxes, each with a Sí/No label beside it. The constructor loads the project's
  * popup settings. PopupCambiado keeps the labels and the enabled state of the size boxes in step.
- * Aceptar writes everything back through a pointer table ordered like the checkboxes.
+ * kCasillas pairs the text of each checkbox with the setting it edits; the constructor builds and
+ * loads the boxes from it, and Aceptar writes them back through it.
  */
 #include "ui/frmOpciones.h"
 
@@ -21,6 +22,34 @@
 
 namespace vendaluz {
 namespace {
+
+// One checkbox of the page: the text of its row and the setting that it shows and writes.
+struct CasillaPopup {
+  const char* texto;  // UTF-8
+  int Proyecto::Popup::*valor;
+};
+
+// The checkboxes from top to bottom; a position here is also the index in chePopup_ and chePoptxt_.
+constexpr std::array<CasillaPopup, 6> kCasillas = {{
+    {"Mostrar barras de desplazamiento:", &Proyecto::Popup::Barra1},
+    {"Mostrar barra de herramientas:", &Proyecto::Popup::Barra2},
+    {"Mostrar barra de direcciones:", &Proyecto::Popup::Barra3},
+    {"Mostrar barra de estado:", &Proyecto::Popup::Barra4},
+    {"Mostrar barra de menú:", &Proyecto::Popup::Barra5},
+    {"Centrar ventana en pantalla:", &Proyecto::Popup::Centrar},
+}};
+constexpr int kNumCasillas = static_cast<int>(kCasillas.size());
+
+// The position of the checkbox that edits the given setting, or kNumCasillas if there is none.
+constexpr int PosicionCasilla(int Proyecto::Popup::*valor) {
+  int i = 0;
+  while (i < kNumCasillas && kCasillas[i].valor != valor) ++i;
+  return i;
+}
+
+// The checkbox that decides whether the size boxes are enabled.
+constexpr int kCentrar = PosicionCasilla(&Proyecto::Popup::Centrar);
+static_assert(kCentrar < kNumCasillas);
 
 // Returns true for an empty string, so the textChanged that clear() itself emits leaves the
 // emptied field alone.
@@ -60,34 +89,33 @@
   cboAbrir_->addItems({QStringLiteral("Botón"), QStringLiteral("Link")});
 
   int fila = 0;
+  // Puts a label in column 0 of the current row, with the control as its buddy.
+  auto etiqueta = [&](const QString& texto, QWidget* control) {
+    auto* l = new QLabel(texto, pagina);
+    l->setBuddy(control);
+    rejilla->addWidget(l, fila, 0);
+  };
   // Puts the label in column 0 and the control across columns 1 and 2. fila is shared with the
   // checkbox loop below, so these rows are 0 to 2 and the checkboxes take rows 3 to 8.
   auto renglon = [&](const QString& texto, QWidget* control) {
-    auto* l = new QLabel(texto, pagina);
-    l->setBuddy(control);
-    rejilla->addWidget(l, fila, 0);
+    etiqueta(texto, control);
     rejilla->addWidget(control, fila, 1, 1, 2, Qt::AlignLeft);
     ++fila;
   };
   renglon(QStringLiteral("&Ancho de la pantalla (píxeles):"), txtAncho_);
   renglon(QStringLiteral("A&lto de la pantalla (píxeles):"), txtAlto_);
   renglon(QStringLiteral("Abrir ventana Pop-up &mediante:"), cboAbrir_);
-  const char* textos[] = {"Mostrar barras de desplazamiento:",
-                          "Mostrar barra de herramientas:",
-                          "Mostrar barra de direcciones:",
-                          "Mostrar barra de estado:",
-                          "Mostrar barra de menú:",
-                          "Centrar ventana en pantalla:"};
-  for (int i = 0; i < 6; ++i) {
-    auto* l = new QLabel(QString::fromUtf8(textos[i]), pagina);
+  static_assert(std::tuple_size_v<decltype(chePopup_)> == kCasillas.size());
+  static_assert(std::tuple_size_v<decltype(chePoptxt_)> == kCasillas.size());
+  for (int i = 0; i < kNumCasillas; ++i) {
+    const QString texto = QString::fromUtf8(kCasillas[i].texto);
     chePopup_[i] = new QCheckBox(pagina);
     chePopup_[i]->setObjectName(QStringLiteral("chePopup%1").arg(i));
     // The checkbox has no text of its own, so the row's label also serves as its accessible name.
-    chePopup_[i]->setAccessibleName(l->text());
-    l->setBuddy(chePopup_[i]);
+    chePopup_[i]->setAccessibleName(texto);
     chePoptxt_[i] = new QLabel(pagina);
     chePoptxt_[i]->setObjectName(QStringLiteral("chePoptxt%1").arg(i));
-    rejilla->addWidget(l, fila, 0);
+    etiqueta(texto, chePopup_[i]);
     rejilla->addWidget(chePopup_[i], fila, 1);
     rejilla->addWidget(chePoptxt_[i], fila, 2);
     rejilla->setColumnStretch(2, 1);
@@ -108,19 +136,19 @@
   // writes it back unchanged.
   if (cboAbrir_->findText(AQt(o.Abrir)) < 0) cboAbrir_->addItem(AQt(o.Abrir));
   cboAbrir_->setCurrentText(AQt(o.Abrir));
-  // Index 5 is Centrar. This order must match the texts above and the pointers in Aceptar.
-  const int barras[] = {o.Barra1, o.Barra2, o.Barra3, o.Barra4, o.Barra5, o.Centrar};
-  for (int i = 0; i < 6; ++i) chePopup_[i]->setChecked(barras[i] == 1);
-  // Called for every box because setChecked on a box that is already unchecked emits no toggled,
-  // which would leave its Sí/No label blank.
-  for (int i = 0; i < 6; ++i) PopupCambiado(i);
+  for (int i = 0; i < kNumCasillas; ++i) {
+    chePopup_[i]->setChecked(o.*kCasillas[i].valor == 1);
+    // Called for every box because setChecked on a box that is already unchecked emits no toggled,
+    // which would leave its Sí/No label blank.
+    PopupCambiado(i);
+  }
 }
 
 void frmOpciones::PopupCambiado(int i) {
   chePoptxt_[i]->setText(chePopup_[i]->isChecked() ? QStringLiteral("Sí") : QStringLiteral("No"));
   // Whichever box changed, the size boxes follow Centrar alone: checked enables them, unchecked
   // disables them.
-  const bool centrar = chePopup_[5]->isChecked();
+  const bool centrar = chePopup_[kCentrar]->isChecked();
   txtAncho_->setEnabled(centrar);
   txtAlto_->setEnabled(centrar);
 }
@@ -133,8 +161,9 @@
   o.Ancho = AStd(txtAncho_->text());
   o.Alto = AStd(txtAlto_->text());
   o.Abrir = AStd(cboAbrir_->currentText());
-  int* barras[] = {&o.Barra1, &o.Barra2, &o.Barra3, &o.Barra4, &o.Barra5, &o.Centrar};
-  for (int i = 0; i < 6; ++i) *barras[i] = chePopup_[i]->isChecked() ? 1 : 0;
+  for (int i = 0; i < kNumCasillas; ++i) {
+    o.*kCasillas[i].valor = chePopup_[i]->isChecked() ? 1 : 0;
+  }
   accept();
 }
 
